When a FLAC file has damaged frames, the reader skips them and appends the next good frame directly to the last one. Everything after the damage then plays too early, and the MP3 comes out shorter than the length the FLAC file declares. Where frames are lost ahead of a later good frame, the output should carry silence of the same duration, so that the rest of the recording keeps its place in time. A position that is implausible for the stream must not produce silence. Files in which the decoder reports no damage must convert exactly as they do today.

passOverDamage is the error callback, and today its body is empty. The decoder reports damage, nothing is recorded, and decoding carries on until a usable frame turns up. takeFrame then stores that frame's samples in stream->frame without looking at where in the stream the frame belongs. Skipping is the right policy, since one bad frame should not end a conversion, but the skipped duration simply disappears.

The cause is that the reader has no notion of position. refill only asks whether taken has reached the end of frame, and readFlacBlock only asks how many values still fit in the block. Neither can tell two adjacent frames from two frames with a hole between them. The information does exist, because every frame header carries a number, and libFLAC documents that its decoder always converts that number to a sample number.

Take a 44100 Hz stereo stream of 12288 samples per channel, in frames of 4096 that start at 0, 4096 and 8192, and suppose the middle frame is lost. Under the present lines the frame at 8192 follows the first one directly. The caller receives 8192 samples per channel, and the last third of the recording arrives 4096 samples early, about 93 ms. Each further loss adds to that shift, which is audible against video or a second track. The encoder has meanwhile been given the stream's length as declared, so the announced and the delivered lengths disagree as well.

I want to measure the gap when the next good frame arrives and hand on that many zeros before it. For this, FlacStream has to know where the last frame began, where the following one should begin, whether damage has been reported in between, and how many zeros are still owed. In the example the expected start is 4096 and the frame says 8192, so 4096 samples per channel are missing, which is 8192 interleaved values.

With blocks of 1152 samples per channel, a stereo block has 2304 slots. The first three blocks use 6912 values of the first frame. The fourth takes the remaining 1280 values and then 1024 zeros. Three more blocks are entirely silent, and the eighth takes the last 256 zeros followed by 2048 values of the frame at 8192. The total is 12288 samples per channel, and the last frame starts where it belongs.

I keep the silence as a counter instead of inserting zeros into frame. Inserting would be shorter, but a long gap at a high rate with many channels would then allocate a large buffer that holds nothing but zeros. A counter costs the same for any gap. It does mean that the copying in readFlacBlock needs two sources, so I move that step into a small helper that serves the owed zeros first and the frame afterwards. The zeros have to be written explicitly, because input.unpacked is reused and may still contain the previous block.

The gap should only be filled when the decoder has reported damage. The tempting simpler rule is to trust the numbers always, but an encoder can number its frames oddly while their contents follow each other perfectly, and such a file converts well today. If silence depends on a report from passOverDamage, a file without reported damage takes the same path as before and gives the same samples. I think that guarantee is worth more than catching frames that were removed without leaving a trace.

A number that comes out of a damaged region also deserves some suspicion. When the stream information gives a length, a frame that would end beyond that length is not believed, and no silence is added for it. This also means that no gap is filled for a frame beyond the declared end. If the number is at or before the expected start, there is no gap to fill, and the frame is simply appended as it is now.

When the length is unknown there is nothing to compare with, so I cap the gap at 60 seconds. At 44100 Hz that is 2646000 samples. If 4096 is expected and the frame claims 3000000, the difference of 2995904 is over the cap, and the frame follows directly, exactly as under the present lines. A frame claiming 8192 in the same stream still gets its 4096 samples of silence.

The first frame needs separate thought. With a known length, a stream whose opening frame is lost should begin with silence, and an expected start of zero gives that without special handling. With an unknown length, a first frame that starts later may just as well come from a broadcast joined part way, where leading silence would be wrong. So in that case I add none until one frame has been handed on, which a nonzero expected start already shows.

The moment at which the expected position advances matters. If takeFrame moved it, a decoder step that called the write callback more than once would lose audio time, because each call replaces frame and the later call would find no gap. Some libFLAC versions probably do this when they supply silence of their own for missing frames. I therefore advance the position in refill, once the old frame is used up and before the decoder runs again. The last frame of a step is then measured from what really reached the caller, and its silence spans whatever it replaced.

The damage mark must be cleared at that same moment. One step may only report damage and bring no frame, so the mark has to survive until a frame arrives, and clearing it on each pass of the loop would defeat it. Retiring only a frame that is not empty takes care of this, since later passes find the frame already cleared and leave the mark alone. The loop condition also has to consider owed silence, although frame is normally not empty while any silence is pending.

I leave damage at the very end of a stream as it is. Without a later good frame nothing shows how much was really there, and padding up to the declared length could attach a long stretch of silence to a file that was cut off. The arithmetic at the end of readFlacBlock stays sound, because the silence is a sample count multiplied by the channel count, and so filled remains a whole multiple of channels.

A test should encode a short stream with recognisable frames, spoil the header of a middle one, and check three things: the total length, zeros across the lost range, and the following frame at its original position. A second case should lose the first frame with the length declared. A third should read an undamaged file and compare every sample with the source. It is also worth reading with block sizes that split the silence unevenly, so that the change from frame to zeros and back falls inside a block.

@@ -4,6 +4,8 @@
  * metadata, so that takeStreamInfo records channels, rate and length before acceptPcmFormat checks
  * the layout. readFlacBlock then copies samples out of the current decoded frame, calling refill
  * to decode one more through takeFrame, until the caller's block is full or the stream ends.
+ * Where damage cost samples, silence of the same length goes out ahead of the next good frame, so
+ * that what follows keeps its place in time.
  * Callbacks can only return a status, so they leave their reason in FlacStream::problem for
  * stoppedReason to pick up.
  */
@@ -40,6 +42,14 @@
     // and how many of them were handed on.
     std::vector<int32_t> frame;
     size_t taken = 0;
+    // Where that frame begins, in samples per channel from the start of the stream.
+    FLAC__uint64 frameStart = 0;
+    // Where the frame after the last one handed on should begin; zero until one was handed on.
+    FLAC__uint64 expectedStart = 0;
+    // Whether the decoder has reported damage since the last frame handed on.
+    bool damaged = false;
+    // Zeros still to hand on ahead of `frame`, counted over all channels as `taken` is.
+    FLAC__uint64 silence = 0;
     ConversionProblem problem;
 };
 
@@ -59,6 +69,29 @@
 FLAC__bool atEnd(const FLAC__StreamDecoder*, void* data) {
     // feof is set only once a read has reached the end of the file.
     return std::feof(static_cast<FlacStream*>(data)->file) != 0;
+}
+
+// The longest gap filled when the stream gives no length to check a frame's position against.
+constexpr FLAC__uint64 LongestUncheckedGapSeconds = 60;
+
+// How many samples per channel damage has cost between the last frame handed on and this one.
+FLAC__uint64 samplesLost(const FlacStream& stream, const FLAC__FrameHeader& header) {
+    // Without reported damage the frames follow each other, however the encoder numbered them.
+    if (!stream.damaged)
+        return 0;
+    // libFLAC's decoder converts frame numbers, so this is a sample number for every stream.
+    FLAC__uint64 start = header.number.sample_number;
+    if (start <= stream.expectedStart)
+        return 0;
+    FLAC__uint64 lost = start - stream.expectedStart;
+    // A number found among damaged data may be wrong; one that puts the frame past the end of the
+    // stream is not believed.
+    if (stream.totalSamples > 0)
+        return start + header.blocksize <= stream.totalSamples ? lost : 0;
+    // Without a length, a late first frame may just as well be a broadcast joined part way.
+    if (stream.expectedStart == 0)
+        return 0;
+    return lost <= LongestUncheckedGapSeconds * stream.sampleRate ? lost : 0;
 }
 
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -73,7 +106,11 @@
     // Left-justifies to 32 bits: for 16-bit samples the shift is 16, so 1 becomes 65536 and -1
     // becomes -65536; shifting the unsigned value keeps this defined for negative samples.
     unsigned shift = 32 - header.bits_per_sample;
-    // Replaces the previous frame, which refill only lets happen once all of it was taken.
+    stream->frameStart = header.number.sample_number;
+    stream->silence = samplesLost(*stream, header) * header.channels;
+    // Replaces the previous frame, which refill only lets happen once all of it was taken. Should
+    // one decoder step bring several frames after damage, the last one stays: its silence is
+    // measured from expectedStart and so spans those it replaced.
     stream->frame.resize(size_t{header.blocksize} * header.channels);
     for (unsigned sample = 0; sample < header.blocksize; ++sample)
         for (unsigned channel = 0; channel < header.channels; ++channel)
@@ -93,8 +130,11 @@
     stream->totalSamples = metadata->data.stream_info.total_samples;
 }
 
-// A damaged frame is skipped, as players do; the decoder finds the next one.
-void passOverDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A damaged frame is skipped, as players do; the decoder finds the next one, and samplesLost then
+// measures what is missing before it.
+void passOverDamage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    static_cast<FlacStream*>(data)->damaged = true;
+}
 
 // Copies the reason into input before closeFlacInput deletes the FlacStream.
 bool fail(AudioInput& input, const ConversionProblem& reason) {
@@ -115,12 +155,39 @@
     return undecodable;
 }
 
+// Copies up to `room` of the waiting values to `out`, the silence before the frame first, and
+// returns how many. The silence is a whole multiple of the channels, as the frame is.
+size_t handOn(FlacStream& stream, size_t room, int32_t* out) {
+    if (stream.silence > 0) {
+        size_t count = static_cast<size_t>(std::min<FLAC__uint64>(room, stream.silence));
+        std::fill_n(out, count, 0);
+        stream.silence -= count;
+        return count;
+    }
+    size_t count = std::min(room, stream.frame.size() - stream.taken);
+    std::copy_n(stream.frame.begin() + static_cast<long>(stream.taken), count, out);
+    stream.taken += count;
+    return count;
+}
+
+// Lets go of a used-up frame and notes where the next one should begin. Without a frame it does
+// nothing, so damage reported by a step that brought none is remembered until one arrives.
+void retireFrame(FlacStream& stream) {
+    if (stream.frame.empty())
+        return;
+    stream.expectedStart = stream.frameStart + stream.frame.size() / stream.channels;
+    stream.damaged = false;
+    stream.frame.clear();
+    stream.taken = 0;
+}
+
 // Decodes the next frame when the last one is used up; false at the end.
 bool refill(FlacStream& stream, bool& failed) {
     // Loops because one processing step may read metadata or pass over a damaged frame and leave
     // no new samples; before the first audio frame, frame is empty and taken 0, so it decodes at
     // once.
-    while (stream.taken == stream.frame.size()) {
+    while (stream.silence == 0 && stream.taken == stream.frame.size()) {
+        retireFrame(stream);
         // The end of the stream is a normal end, not a failure, so failed stays false.
         if (FLAC__stream_decoder_get_state(stream.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
             return false;
@@ -176,13 +243,9 @@
     size_t filled = 0;
     bool failed = false;
     while (filled < input.unpacked.size() && refill(stream, failed)) {
-        // Copies what fits from the current frame: a 4096-sample stereo frame holds 8192 values,
-        // so a 2304-slot block takes 2304 and leaves 5888 for the next calls.
-        size_t count = std::min(input.unpacked.size() - filled, stream.frame.size() - stream.taken);
-        std::copy_n(stream.frame.begin() + static_cast<long>(stream.taken), count,
-                    input.unpacked.begin() + static_cast<long>(filled));
-        stream.taken += count;
-        filled += count;
+        // Takes what fits: a 4096-sample stereo frame holds 8192 values, so a 2304-slot block
+        // takes 2304 and leaves 5888 for the next calls.
+        filled += handOn(stream, input.unpacked.size() - filled, input.unpacked.data() + filled);
     }
     // Samples already copied in this call are dropped when the decoder fails.
     if (failed) {
